Several touch dispatch tests pass without proving what their names promise. In the front-to-back test nothing lies behind the consuming square. The start point test still passes if the move is not delivered. The removed focus holder test does not show that the object heard moves or held focus beforehand. These tests should fail when the behaviour they describe breaks. They should also confirm that a consuming child silences its group, that a transparent hit-testable object hears touches, and that a lifted finger can reach another object. Engine behaviour must stay unchanged.

The problem here lies in the tests and not in the dispatcher. Several cases assert something that would also hold if the behaviour under test were broken. I want each of these assertions to have only one plausible explanation, so the work is mostly adding a control next to an existing check.

The clearest fault is in TouchEventCarriesIdAndStartPoint. Its listener copies ev.start and ev.id into two locals, and every call overwrites the previous values. The assertions run once, after both the Began and the Moved touch. If the Moved touch were lost, the locals would still hold id 7 and start (10, 20) from the Began touch, and the test would pass. Yet its comment says that the move must leave the start point alone, which is exactly the part that goes unproven.

The opposite failure is hidden too. Suppose the Began event carried a start of (0, 0) and only the Moved event carried (10, 20). The last write wins, so the present assertions still succeed. Adding a call counter would catch the lost move but not this wrong first event. I therefore store each TouchEvent in a vector, require exactly two, and check id and start on both. With the move lost, the vector has one element and the size assertion stops the test before anything indexes past the end.

Once the events are kept, checking the phase and pos of each costs little and gives the start check its meaning. The first event must be at (10, 20) and the second at (40, 90), while start stays at (10, 20) in both. That separates start from pos, which coincide on the Began touch. I also compare target with the address of the shape, because the header defines target as the object whose listener receives the event.

FrontMostHearsFirstAndConsumingStopsTheRest has a different gap. The front square returns false and the back square returns true, but the back square is the last one, so there is no rest to stop. A dispatcher that ignored the return value would still produce front:began and back:began at (110, 110). I put a third square, bottom, at (80, 80) behind the other two, where it covers 30 to 130 on both axes. The same touch now lies in all three squares, and ignoring consumption would add bottom:began to the list.

That extra square changes the second half of the test as well. The point (60, 60) is no longer only under back, so the comment there has to change, and the expected back:ended now relies on consumption too. A silent square could also be silent because it cannot be hit, so I finish with a touch at (40, 40). This is outside back, which starts at 50, and outside front, which starts at 70, so it must give bottom:began.

For groups, the existing case uses a child that returns false and expects the group to hear afterwards. The complement is a child that returns true. I add it as a separate test, since its name states a separate rule. The group holds one consuming child at (100, 100) and one passing child at (250, 250). Their 100-unit squares do not overlap, so each touch concerns one child. The first touch must record taker:began alone, and the second must record passer:began followed by group, which shows that the group listener works.

HiddenObjectsAreSkippedUnlessHitTestable opens only the invisible square to hits. The header says that isHitTestable covers objects that are invisible or fully transparent, so half of that promise lacks a check here. After hidden:began I lift finger 2, because a second finger is ignored while multi-touch is off, and then open the alpha 0 square. It is in front and consumes, so finger 3 must record clear:began and nothing for the hidden square. The lift itself reaches the hidden square, so heard has to be cleared before the new touch.

The focus test expects b to stay silent at (250, 250) while a holds finger 1. That silence would look the same if b were unreachable for some unrelated reason. The lift has already dropped the focus at the end of the test, so pressing finger 1 again at the same point is a natural control. It must record b:began, which also shows that the old focus does not carry over to the next press.

RemovedFocusHolderReleasesTheFinger claims that only the removal explains the silence, but it sends no move before the removal. If the focused object heard no moves at all, the present expectation of a:began alone would still pass. I send the move to (60, 60) first, expect a:moved and check that focus(1) is a. After removeSelf the identical move must leave the cleared list empty. I check focus(1) for null at the end, as the test's name promises. DisplayObject.h says that removeSelf detaches the object from input at once, so this should hold without running a frame.

I considered also expecting a square behind the removed holder to receive the rest of that gesture. The headers do not say whether a finger whose focus holder is gone goes back to ordinary dispatch or stays quiet until it is lifted. Pinning either answer would turn a guess into a contract, so I leave it out and assert only the silence and the cleared focus.

All the new expectations use touches, flags and accessors that the engine headers already declare, so no engine code has to change. The existing checks keep their strength: the start and id values are now asserted for two events instead of one, and the silence after removal is still required. What a reviewer should verify is the geometry, since most of the controls depend on a point lying in exactly the squares named beside it.

@@ -35,15 +35,22 @@
 };
 
 TEST_F(InputTest, FrontMostHearsFirstAndConsumingStopsTheRest) {
+  square("bottom", 80, 80, true);
   square("back", 100, 100, true);
   square("front", 120, 120, false);
-  // The point lies in both squares, 50 to 150 and 70 to 170. The front listener returns false, so
-  // the touch goes on to the back one.
+  // The point lies in all three squares: 30 to 130, 50 to 150 and 70 to 170. The front listener
+  // returns false, so the touch goes on to the back one, which consumes it before the bottom one
+  // can hear it.
   rt->input().touch(TouchPhase::Began, 1, {110, 110});
   EXPECT_EQ(heard, (std::vector<std::string>{"front:began", "back:began"}));
   heard.clear();
-  rt->input().touch(TouchPhase::Ended, 1, {60, 60});  // only under "back"
+  rt->input().touch(TouchPhase::Ended, 1, {60, 60});  // under "back" and "bottom"
   EXPECT_EQ(heard, (std::vector<std::string>{"back:ended"}));
+  heard.clear();
+  // Only the bottom square covers this point. It does hear touches, so consumption alone kept it
+  // silent above.
+  rt->input().touch(TouchPhase::Began, 1, {40, 40});
+  EXPECT_EQ(heard, (std::vector<std::string>{"bottom:began"}));
 }
 
 TEST_F(InputTest, HiddenObjectsAreSkippedUnlessHitTestable) {
@@ -60,6 +67,12 @@
   hidden.isHitTestable = true;
   rt->input().touch(TouchPhase::Began, 2, {100, 100});
   EXPECT_EQ(heard, (std::vector<std::string>{"hidden:began"}));
+  rt->input().touch(TouchPhase::Ended, 2, {100, 100});
+  heard.clear();
+  // Once opened to hits as well, the transparent square is in front and consumes the touch.
+  clear.isHitTestable = true;
+  rt->input().touch(TouchPhase::Began, 3, {100, 100});
+  EXPECT_EQ(heard, (std::vector<std::string>{"clear:began"}));
 }
 
 TEST_F(InputTest, GroupListenerHearsAfterItsChildren) {
@@ -69,6 +82,20 @@
   g.addTouchListener([this](const TouchEvent&) { return heard.push_back("group"), true; });
   rt->input().touch(TouchPhase::Began, 1, {100, 100});
   EXPECT_EQ(heard, (std::vector<std::string>{"child:began", "group"}));
+}
+
+TEST_F(InputTest, ChildThatConsumesKeepsTheTouchFromItsGroup) {
+  auto& g = rt->stage().add<Group>();
+  square("taker", 100, 100, true, &g);
+  square("passer", 250, 250, false, &g);
+  g.addTouchListener([this](const TouchEvent&) { return heard.push_back("group"), true; });
+  rt->input().touch(TouchPhase::Began, 1, {100, 100});
+  EXPECT_EQ(heard, (std::vector<std::string>{"taker:began"}));
+  rt->input().touch(TouchPhase::Ended, 1, {100, 100});
+  heard.clear();
+  // The group does hear a touch that its other child lets through.
+  rt->input().touch(TouchPhase::Began, 1, {250, 250});
+  EXPECT_EQ(heard, (std::vector<std::string>{"passer:began", "group"}));
 }
 
 TEST_F(InputTest, FocusedObjectGetsTheFingerWhereverItGoesUntilLifted) {
@@ -82,17 +109,26 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
   // Lifting the finger dropped the focus; the test never clears it itself.
   EXPECT_EQ(rt->input().focus(1), nullptr);
+  heard.clear();
+  // Pressed again at the same point, the finger reaches b, so only the focus kept b silent.
+  rt->input().touch(TouchPhase::Began, 1, {250, 250});
+  EXPECT_EQ(heard, (std::vector<std::string>{"b:began"}));
 }
 
 TEST_F(InputTest, RemovedFocusHolderReleasesTheFinger) {
   auto& a = square("a", 50, 50, true);
   rt->input().touch(TouchPhase::Began, 1, {50, 50});
   rt->input().setFocus(1, &a);
+  rt->input().touch(TouchPhase::Moved, 1, {60, 60});
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:began", "a:moved"}));
+  EXPECT_EQ(rt->input().focus(1), &a);
   a.removeSelf();
-  // The point is still within the area a covered, 0 to 100, so only the removal explains the
-  // silence.
+  heard.clear();
+  // The same move was heard a moment ago, and the point is still within the area a covered, 0 to
+  // 100, so only the removal explains the silence.
   rt->input().touch(TouchPhase::Moved, 1, {60, 60});
-  EXPECT_EQ(heard, (std::vector<std::string>{"a:began"}));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(rt->input().focus(1), nullptr);
 }
 
 TEST_F(InputTest, SecondFingerCountsOnlyWithMultitouch) {
@@ -110,22 +146,31 @@
 }
 
 TEST_F(InputTest, TouchEventCarriesIdAndStartPoint) {
-  Point start{-1, -1};
-  int id = 0;
+  // Every event is kept, so a lost move cannot hide behind the values of the first touch.
+  std::vector<TouchEvent> seen;
   auto& r = rt->stage().add<RectShape>(320, 480);
   r.x = 160;
   r.y = 240;
   r.addTouchListener([&](const TouchEvent& ev) {
-    start = ev.start;
-    id = ev.id;
+    seen.push_back(ev);
     return true;
   });
   rt->input().touch(TouchPhase::Began, 7, {10, 20});
   // The move must leave the start at (10, 20), where the finger came down.
   rt->input().touch(TouchPhase::Moved, 7, {40, 90});
-  EXPECT_EQ(id, 7);
-  EXPECT_EQ(start.x, 10);
-  EXPECT_EQ(start.y, 20);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& ev : seen) {
+    EXPECT_EQ(ev.id, 7);
+    EXPECT_EQ(ev.target, &r);
+    EXPECT_EQ(ev.start.x, 10);
+    EXPECT_EQ(ev.start.y, 20);
+  }
+  EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+  EXPECT_EQ(seen[0].pos.x, 10);
+  EXPECT_EQ(seen[0].pos.y, 20);
+  EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(seen[1].pos.x, 40);
+  EXPECT_EQ(seen[1].pos.y, 90);
 }
 
 }  // namespace
